In the audit trail table, a cell shows only what its column displays. The examinee column shows the code and hides the record id behind it, and moments from stations with different offsets are awkward to compare. Long details and examination ids are hard to read in a narrow column. Please give these four columns a tooltip: the moment in UTC to the millisecond, the whole examination id, the examinee's id, and the whole details text, shown literally and wrapped. An empty id or empty details should give no tooltip. What the cells display must stay as it is.

AuditModel::data() answers two roles today. ExamineeIdRole gives r.examineeId, and Qt::DisplayRole gives the cell's text. For any other role the test role != Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing and shows nothing on hover.

That matters most where the cell holds less than the row does. The Examinee cell returns examineeCode when there is one and examineeId otherwise, so one person can appear under a code at one time and under an id after their erasure, with nothing on screen to connect the two. The Moment cell shows the station's clock and its offset from UTC, which is right for one station but makes the reader do arithmetic to compare two. Examination ids and details are simply long, so a narrow column probably cuts them.

I answer Qt::ToolTipRole in the model, because the whole AuditRow is already at hand there and any view then gets the tooltips without code of its own. The alternative is for the window to build them from ExamineeIdRole and row(), but that spreads knowledge of the columns over two places. Changing the displayed text, for example by putting the id beside the code, would widen the cells and alter what callers read today. The work goes into a few functions in an unnamed namespace, since they need only an AuditRow and a column number and no state of the model. The new branch sits before the Qt::DisplayRole test, so the display path is reached exactly as before.

For the moment I take toDateTime(), convert it with toUTC() and write it with milliseconds and the suffix UTC. The milliseconds are there because the cell stops at whole seconds, and two changes made in one second then look simultaneous. I considered setting offsetMinutes to 0 and calling MomentText() again, which is shorter, but it would lose the milliseconds, and +00:00 is less obvious to a reader than UTC.

The details need more care than the ids. Qt decides by itself whether a tooltip is rich text, so details that happen to look like markup would be rendered as markup, and plain text is not wrapped, so a long line would make a very wide tooltip. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps line breaks. The text goes in through a single arg() call, so a percent sign in the details is not taken for a placeholder.

Take a row whose moment has utcMs 1700000000250 and offsetMinutes 60, with an examineeCode of K-17 and details of a<b. Under the present lines Qt::ToolTipRole gives an invalid QVariant in every column. Under the new lines the Moment column gives 2023-11-14 22:13:20.250 UTC, the Examinee column gives the row's examineeId, and the Details column gives the paragraph with a&lt;b inside it, which the reader sees as a<b. The Examinee cell itself still displays K-17.

Rows without an examination, an examinee or details exist, because an export or a report can be recorded without them. For those I return an invalid QVariant instead of an empty string or an empty paragraph, so the answer is the same as for a column without a tooltip. After an erasure the Examinee cell already shows the id, and the tooltip repeats it, which still helps when the column is narrow. Station, Examiner, ServerRole and Action get no tooltip. The action is a stored key that the window puts into words, so repeating the key on hover would only confuse. Whether the window also rewords the details still has to be checked, because the tooltip carries them as stored.

A test should pin down the UTC text for a moment with a non-zero offset, the id behind a code, the escaping of a less-than sign in the details, and an invalid QVariant for an empty id, for empty details and for the Action column. It should also confirm that Qt::DisplayRole on the same row still gives the code. The comment at the top of the file describes only how rows are loaded, so I add a short paragraph there on what the tooltips are for.

@@ -4,6 +4,9 @@
  * each appended after the rows already held. The loading flag keeps the view from asking for a
  * page while a request is pending, and the generation number ties each reply to the refresh it
  * belongs to.
+ *
+ * A cell's tooltip gives what its text leaves out or a narrow column cuts: the moment in UTC, the
+ * whole ids, and the details wrapped over several lines.
  */
 #include "records/AuditModel.h"
 
@@ -14,6 +17,46 @@
 #include "records/StoreThread.h"
 
 namespace tarvolin::records {
+
+namespace {
+
+// The instant on one clock for every station, with the milliseconds that MomentText() drops, so
+// two changes within one second can be told apart.
+QString UtcText(const Moment& moment) {
+    return moment.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QStringLiteral(" UTC");
+}
+
+// Qt wraps a tooltip only when it is rich text, and takes any text that looks like markup for
+// rich text. Escaping inside a paragraph of our own wraps long details and shows them literally.
+QString WrappedText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An invalid value, not an empty string, where the row has nothing to tell.
+QVariant CellToolTip(const AuditRow& row, int column) {
+    QString text;
+    switch (column) {
+        case AuditModel::Moment:
+            text = UtcText(row.moment);
+            break;
+        case AuditModel::Examination:
+            text = row.examinationId;
+            break;
+        case AuditModel::Examinee:
+            text = row.examineeId;
+            break;
+        case AuditModel::Details:
+            if (!row.details.isEmpty())
+                text = WrappedText(row.details);
+            break;
+        default:
+            break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 // The page size is at least 1 because a limit of 0 would bring an empty page, which requestPage()
 // takes for the end of the trail.
@@ -131,6 +174,8 @@
     const AuditRow& r = rows_.at(index.row());
     if (role == ExamineeIdRole)
         return r.examineeId;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -147,6 +192,7 @@
         case Examination:
             return r.examinationId;
         case Examinee:
+            // The tooltip gives the id in both cases.
             return r.examineeCode.isEmpty() ? r.examineeId : r.examineeCode;
         case Details:
             return r.details;
